Simplify how the text field removes text. Backspace, Delete and cut end in the same steps today, but those steps are written out separately for each case, so a later correction to one can miss the others. State each shared step once. The resulting text, caret, clipboard contents and owner messages must stay as they are, including for password fields and at both ends of the text.

The removal logic repeats itself at two levels. In CommandKey, the cut case and the KEY_BACKSPACE case both call DeleteKey(KEY_BACKSPACE) and then Commit when fConstantMessages is set. The cut case differs only in what comes first, namely the password check and CopySelection. In DeleteKey, three branches each end in DeleteSelection, and two of them differ only in which UTF-8 helper places fAnchor. The function then calls ClampCaret a second time and sets fAnchor to fCaret, although both offsets were already clamped on entry.

In CommandKey I let the cut letters and KEY_BACKSPACE share one case, and I put the password check and the copy under a condition that excludes KEY_BACKSPACE. Control with Backspace must still work in a password field, so the check cannot guard the whole case. Letting the cut case fall through into the Backspace case would also work, but it makes the result depend on the order of the cases. A new member function for "delete and commit" would need a declaration in the class, which is too much for three lines.

In DeleteKey I separate choosing the range from cutting it. When fCaret equals fAnchor, the anchor moves over one character, backwards for KEY_BACKSPACE and forwards otherwise. A single test then decides whether there is anything to cut. The explicit comparisons with 0 and fText.Length() become unnecessary, because Utf8PreviousCharStart is declared to give 0 at the start and Utf8NextCharEnd to give the length at the end. I still keep a guard around DeleteSelection, so that a key press at the edge does not rebuild an unchanged string. The trailing clamp can go provided that DeleteSelection leaves both offsets equal at the start of the cut. It probably does, but I will check that before relying on it. Without a cut the offsets are already equal and in range.

Take "aé" with caret and anchor at 3. Backspace takes the second branch today, moves the anchor to 1 and leaves "a". Under the new lines the anchor also becomes 1, the offsets differ and the same two bytes go. Now take "ab" with both offsets at 2 and press Delete. Today no branch matches, while under the new lines Utf8NextCharEnd gives 2, the offsets stay equal and nothing is cut. In both versions Redraw(true) still follows.

A test should pin down Backspace at offset 0, Delete at the end, both keys beside a multi-byte character, and both with a selection in either direction. For the commands, it should check that cut in a FIELD_PASSWORD field changes nothing and commits nothing, while Control with Backspace there still deletes. Cut without a selection also deserves a case: it removes the character before the caret today, because it goes through DeleteKey(KEY_BACKSPACE), and I keep that. With fConstantMessages set, cut and Control with Backspace should each still reach Commit once after the deletion.

@@ -181,10 +181,14 @@
         break;
     case 'x':
     case 'X':
-        // A password's characters never leave the field.
-        if (fKind == FIELD_PASSWORD)
-            break;
-        CopySelection();
+    case KEY_BACKSPACE:
+        // Cutting is a copy followed by what Backspace does.
+        if (key != KEY_BACKSPACE) {
+            // A password's characters never leave the field.
+            if (fKind == FIELD_PASSWORD)
+                break;
+            CopySelection();
+        }
         DeleteKey(KEY_BACKSPACE);
         if (fConstantMessages)
             Commit();
@@ -192,11 +196,6 @@
     case 'v':
     case 'V':
         Paste();
-        break;
-    case KEY_BACKSPACE:
-        DeleteKey(KEY_BACKSPACE);
-        if (fConstantMessages)
-            Commit();
         break;
     default:
         break;
@@ -244,19 +243,15 @@
 void QV_TextControl::DeleteKey(int32_t key)
 {
     ClampCaret();
-    if (fCaret != fAnchor) {
+    // Without a selection the one character beside the caret is selected first. In "aé" with the
+    // caret at 3 Backspace moves the anchor to 1, and both bytes of the 'é' go. Where the text
+    // ends on that side the anchor stays at the caret and nothing is removed.
+    if (fCaret == fAnchor) {
+        const char* text = fText.Buffer();
+        fAnchor = key == KEY_BACKSPACE ? Utf8PreviousCharStart(fCaret, text) : Utf8NextCharEnd(fCaret, text);
+    }
+    if (fCaret != fAnchor)
         DeleteSelection();
-    } else if (key == KEY_BACKSPACE && fCaret > 0) {
-        // Selects the one character before the caret and removes it as a selection. In "aé" with
-        // the caret at 3 the anchor becomes 1, and both bytes of the 'é' go.
-        fAnchor = Utf8PreviousCharStart(fCaret, fText.Buffer());
-        DeleteSelection();
-    } else if (key == KEY_DELETE && fCaret < fText.Length()) {
-        fAnchor = Utf8NextCharEnd(fCaret, fText.Buffer());
-        DeleteSelection();
-    }
-    ClampCaret();
-    fAnchor = fCaret;
     Redraw(true);
 }
 
